While song files are dragged over the playlist, the list gives no sign of what a drop will do. It has no drop indicator, and the user cannot tell that songs go to the end, or that some of the dragged files are not songs and will be left out. Once a playlist is attached, the list should show at its foot, for as long as the files are over it, how many songs a drop would add and how many other files it would skip. It should say so when none is a song. Which drags are accepted must not change.

The list takes song files from a file manager but is silent about it. Its constructor puts it in `DropOnly` mode and then calls `setDropIndicatorShown(false)`, so Qt's own indicator is off. `dragEnterEvent` only checks that `localFiles` returns something and then accepts the proposed action. Apart from the cursor that the platform draws, the user sees nothing until the button is released.

That silence matters because a drop has two outcomes that are easy to get wrong. `PlaylistModel::dropFiles` appends the songs at the end, wherever the pointer is, and names everything that is not a song in one error. A user who aims between two rows, or who picks up a stray text file with the songs, learns either fact only afterwards.

Turning Qt's indicator back on would be the shortest step, but it would mislead. That indicator marks a position between rows or on a row, and the rows are never inserted at the pointer. A short text at the foot of the list is accurate, because the foot is next to where the new rows go, and it has room for the counts.

The counts should come from the same rule that the model offers for this question. `PlaylistModel::acceptsDrop` is static and public, and it tells whether a dropped path is a song file that the list takes. Using it means the view does not invent its own idea of a song, such as a comparison of file extensions. I expect `dropFiles` to sort its paths with the same function, which is worth confirming.

For the widget I use a small `QLabel` subclass, `DropHint`, in the anonymous namespace. It is a child of the list, not of the viewport, because a scrolling item view moves the viewport's child widgets along with the rows. As a sibling of the viewport, the label stays in place. The list owns it, so nothing has to delete it separately.

Hiding the label takes more thought than showing it. `PlaylistView` declares overrides for drag enter, drag move and drop, but none for drag leave, and I do not want to widen the class for this. Item views receive drag events on the viewport, so the label installs itself as an event filter there and hides on `QEvent::DragLeave` and `QEvent::Drop`. It passes every event on, so the list's own handling is untouched.

The filter also gives the right order on a drop. The filter installed last runs first, so the label is hidden before the list handles the drop and before the model can report an error. If that error opens a message box, the hint does not linger behind it.

Showing the label belongs in `dragEnterEvent`, because that is where the drag is accepted. I keep the paths in a local variable so that the emptiness check and the hint use the same list. The count happens once per enter and not on every move, since `acceptsDrop` probably looks at the file on disk, and a drag produces many move events. A file that disappears between enter and drop can make the count stale, which is acceptable for a hint.

There is one state in which the hint would promise too much. Before a model is attached, the list already accepts such a drag, but nobody listens to `filesDropped`. `isSignalConnected` answers exactly that question from inside the view, so the hint appears only when the signal has a receiver. The drag is still accepted in that state, so acceptance stays as it is today.

Take a drag of two song files and one text file. Under the present lines `localFiles` returns three paths, the action is accepted, and the list shows nothing. Under the new lines `songs` is 2 and `others` is 1, so the label reads "Add 2 songs" with "Skip 1 other file" on a second line. A drag of one text file is still accepted, and the label then reads "No song files". It is also disabled, so the stylesheet's `:disabled` rule draws it in grey. I leave out the skip line in that case, because it would only repeat the first one.

The label must not get in the way of the drag that it describes. It lies over the lower part of the viewport, so I set `Qt::WA_TransparentForMouseEvents`. Looking up the widget under the pointer then skips the label and still finds the viewport. Without that, the pointer reaching the foot of the list could count as leaving the viewport, and the hint would flicker.

The geometry comes from the viewport's rectangle, which is in the list's coordinates, so the label does not cover the vertical scroll bar. With a viewport whose top is 0 and height is 100, `bottom()` is 99, and a label that needs 30 pixels starts at 70 and ends flush with the viewport. The height is capped at the viewport's own height. If the viewport changes size while the label shows, for instance because a scroll bar appears, the filter sees the resize and places the label again.

The label has no `Q_OBJECT`, because a meta-object in a source file would need its own moc include. `findChild` therefore looks for a `QLabel` by object name, and the cast back is safe because only this class uses that name. The name also appears in the stylesheet, where the new rules stay under `QListWidget#PlayList` like the rest. The overview comment at the top of the file should mention the hint as well.

Tests can send drag events to the viewport and look for the label by its object name. They should pin the text for one song, for several songs, for a mixture and for no songs, and check that the label is hidden after a leave and after a drop. A list without a connected receiver should accept the enter and keep the label hidden. A drag with only remote URLs should still be refused and show nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows the playlist and mirrors a PlaylistModel. PlaylistView, a QListWidget, turns Enter,
  * Delete, F2, the context menu and local-file drops into signals, and it swallows typed letters
- * instead of searching for rows. PlaylistPanel puts the view over its picture with eight click
+ * instead of searching for rows. While files are dragged over it, a DropHint at its foot tells
+ * what a drop would add. PlaylistPanel puts the view over its picture with eight click
  * areas and a popup menu. attach connects the commands to the model, and connectModel connects the
  * model's row signals back to the panel. The selection travels both ways: takeSelection sends the
  * user's choice to the model, showSelection copies the model's choice into the view, and
@@ -17,10 +18,13 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
@@ -51,6 +55,10 @@
 QListWidget#PlayList QScrollBar::sub-line:vertical { height: 0; }
 QListWidget#PlayList QScrollBar::add-page:vertical,
 QListWidget#PlayList QScrollBar::sub-page:vertical { background: none; }
+QListWidget#PlayList QLabel#PlayListDropHint { color: #e8ffe8; background: #0b140b;
+    border: 1px solid #7cff6b; font: 8pt "Tahoma"; padding: 2px; }
+QListWidget#PlayList QLabel#PlayListDropHint:disabled { color: #9aa59a;
+    border: 1px solid #4a554a; }
 )";
 
 // The song that plays reads in the bright green of the counter.
@@ -104,6 +112,77 @@
     }
     return paths;
 }
+
+// The text at the foot of the list that tells, while files are dragged over the list, what a drop
+// would do. Dropped songs always go to the end, so it stands where they will follow.
+class DropHint : public QLabel
+{
+public:
+    // The stylesheet and `of` know the label by this name.
+    static constexpr const char* Name = "PlayListDropHint";
+
+    // A child of the list and not of its viewport: scrolling moves the viewport's children.
+    explicit DropHint(QAbstractScrollArea* list) : QLabel(list), m_viewport(list->viewport())
+    {
+        setObjectName(QLatin1String(Name));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // The drag has to find the viewport below the label.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_viewport->installEventFilter(this);
+    }
+
+    // The class has no Q_OBJECT, so it is looked up as the QLabel of its name.
+    static DropHint& of(const QListWidget& list)
+    {
+        return *static_cast<DropHint*>(list.findChild<QLabel*>(QLatin1String(Name)));
+    }
+
+    void showFor(const QStringList& paths)
+    {
+        const auto songs = std::count_if(paths.begin(), paths.end(), &PlaylistModel::acceptsDrop);
+        const auto others = paths.size() - songs;
+        QString text = QStringLiteral("No song files");
+        if (songs > 0) {
+            text = songs == 1 ? QStringLiteral("Add 1 song")
+                              : QStringLiteral("Add %1 songs").arg(songs);
+            if (others == 1)
+                text += QStringLiteral("\nSkip 1 other file");
+            else if (others > 1)
+                text += QStringLiteral("\nSkip %1 other files").arg(others);
+        }
+        setText(text);
+        setEnabled(songs > 0); // grey when a drop would add nothing
+        place();
+        show();
+    }
+
+protected:
+    // Watches the viewport, which receives the list's drag events. Every event goes on to the
+    // list; on a drop the hint is gone before the list handles it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        else if (event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Along the lower edge of the viewport, beside the scroll bar.
+    void place()
+    {
+        ensurePolished(); // the stylesheet's font and padding count in the height
+        const QRect area = m_viewport->geometry();
+        const int height = std::min(heightForWidth(area.width()), area.height());
+        setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+    }
+
+    QWidget* m_viewport;
+};
 
 } // namespace
 
@@ -127,6 +206,9 @@
     // through Move Up and Move Down.
     setDragDropMode(QAbstractItemView::DropOnly);
     setDropIndicatorShown(false);
+    // Qt's indicator would mark a place between the rows, but dropped songs go to the end. The
+    // hint, owned by the list, says what a drop adds instead.
+    new DropHint(this);
     // Item views receive drag events on their viewport, so the viewport has to accept drops as
     // well.
     viewport()->setAcceptDrops(true);
@@ -183,11 +265,15 @@
 void PlaylistView::dragEnterEvent(QDragEnterEvent* event)
 {
     // A refused enter means that this drag brings no move or drop events to the list.
-    if (localFiles(event->mimeData()).isEmpty()) {
+    const QStringList paths = localFiles(event->mimeData());
+    if (paths.isEmpty()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
+    // Until a model is attached nobody takes the files, and the hint would promise too much.
+    if (isSignalConnected(QMetaMethod::fromSignal(&PlaylistView::filesDropped)))
+        DropHint::of(*this).showFor(paths);
 }
 
 void PlaylistView::dragMoveEvent(QDragMoveEvent* event)
